Several checks in the readable-settings tests can pass although the command under test wrote nothing, or wrote something it should not have. The square tab's template check can be satisfied by the file left from the round tab, two missing renders compare as equal, an empty settings listing is accepted, and a refused batch is not checked for stray output. In the refusal tables, a file written by one row also fails the rows after it. Each of these checks should depend on its own run, so that a pass means something and a failure points at the right case.

The weakness here is in what the checks accept, and I see no sign of a fault in the program. An output check in this fixture should prove one of two things: that the run just made wrote the file, or that a refused run wrote none. Several of the present checks prove neither, because they look at a file name without knowing which run left the file there, or they compare bytes without knowing that there are any.

The clearest case is the template check at the end of the round-trip test. The loop goes through cases and writes a.tpl for each entry, under the same name and in the same temporary folder, and then asks whether Read("a.tpl") starts with FF FE. For the first entry that is a fair question. For the second entry the file of the first is still there, so a template command that returns kExitDone and writes nothing passes on the old bytes.

With values, suppose the second entry's run leaves a.tpl alone. Under the present lines Read("a.tpl") returns the first entry's template, whose first two bytes are FF FE, and EXPECT_TRUE holds. With the file cleared just before the run, the read finds nothing, the byte array is empty, and both the check for content and the check for the byte-order mark fail. The trace carries c.tab, so the failure names the right tab.

Render already knows this danger, since it calls QFile::remove and its comment explains why. It still leaves two holes. It ignores whether the removal worked, so a file that cannot be deleted counts as fresh output. It also returns Read(name) directly, and Read in the command fixture gives an empty QByteArray when there is no such file. A render that reports success and writes nothing therefore hands its caller an empty value without recording any failure.

That matters wherever two results are compared. In the batch test, Read("finance.gif") is compared with a single render of the same four settings. If the batch wrote no finance.gif and the render wrote no seal.gif, while both returned kExitDone, the comparison would be between two empty arrays and would pass. A comparison for difference has the opposite weakness, since any bytes differ from no bytes at all.

I want the two halves of the rule to have one home each. Cleared takes a name, removes the file, checks that it is really gone and returns the path, so it can stand where Path stands in the argument list. The arguments are evaluated before Run is entered, so the removal always happens first. Written reads the file and records a failure when it has no bytes. Render uses both, and so do the tests that call Run themselves.

An alternative is to give every row its own output name, for instance by numbering the files. That would solve the stale files, but it would need a counter in each loop, and it would do nothing about two empty results being equal. Passing a marker through the missing parameter of Read is another possibility. It could tell a missing file from an empty one, but two missing files would still be equal unless each call used a different marker. A check for content is simpler and covers both states.

The helpers have to use EXPECT and not ASSERT, because they return values and the ASSERT macros need a void function. The comment above the class says this of Render and Listed, so I widen it to the helpers in general. The consequence it describes stays true: a failure is recorded, the helper goes on, and a caller that needs the bytes still has to guard itself.

Listed has the same kind of hole in another form. It checks the exit status and splits the output into rows, but an empty output gives an empty list. A caller that loops over the rows would then run no check at all. An empty listing cannot be right for a tab that has settings, so Listed itself should record a failure when there are no rows. I do not fix a number of rows there, since that would turn every new setting into a change of this test.

The refusal loops err in the other direction. Both use no.png for every row, and the comment in the first one admits that a file written by one row also fails the rows after it, with the advice to look at the first failure. That is misleading output, and it hides whether a later row is at fault too. Clearing no.png before each run makes the existence check speak for the row in the trace, and the comment has to change accordingly.

The refused batches lack the check altogether. The header of the command line promises that nothing is written when a command fails, and the batch test checks only the status and the message. Take the CSV file "dpi,SpinEdit13\n150,150\n" with the output {dpi}.gif. A batch that wrote 150.gif and then returned kExitError with the expected message passes today. It should fail, because a script would find a seal from a batch that was refused.

For these I do not want to test one guessed name. The output name is filled from the CSV file, and a mistake in the program could just as well leave a file under the unfilled pattern. Comparing the list of files in the folder before and after the run catches a new file under either name. In the example the list gains 150.gif, the two lists differ, and the failure prints the names. The list is taken after rows.csv is written, so the input itself never counts as a difference.

The comparison looks at names and not at contents, so it would not notice an existing file being overwritten. For these four batches that does not matter: the values are 150, blue, abc and pink, while the images already in the folder are finance.gif and the seal.gif that Render leaves. The four refusals are the same steps with different data, so I put them in a table like the other tests use. Their inputs and messages stay as they are, and the remarks on the first three go with their rows.

Everything expected here follows from a successful command writing its output and a refused one writing none, so the program should pass as it stands. What remains to be pinned down is the helpers' own behaviour, and their checks do that on every call: the name is free before the run, and there are bytes after it. The only outside need is QDir for the folder listing, which belongs to the same Qt module as QFile, so the build should need no change.

@@ -1,27 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripts name settings by readable names, by the window's control names, or in a JSON seal file;
 // all three must draw the same seal, and every mistake must name what is wrong.
+#include <QDir>
+
 #include "support/command_fixture.h"
 
 namespace sealmaker::cli {
 namespace {
 
-// Render and Listed use non-fatal checks because they return values, and GoogleTest's ASSERT
+// The helpers here use non-fatal checks because they return values, and GoogleTest's ASSERT
 // macros work only in functions returning void. A failed run is therefore recorded and the helper
 // goes on, so callers that index or compare the result have to guard it themselves.
 class ReadableSettings : public testing::CommandFixture {
  protected:
+  // The path of `name`, with no file left there from an earlier run. The tests use the same output
+  // names several times. Without the removal, a command that wrote nothing would seem to have
+  // written the bytes of the run before, and a file from one refused run would fail the next.
+  QString Cleared(const QString& name) {
+    QFile::remove(Path(name));
+    EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString() << " cannot be removed";
+    return Path(name);
+  }
+  // The bytes a command has written to `name`. Read gives no bytes for a missing file, so without
+  // the check two commands that wrote nothing would seem to agree.
+  QByteArray Written(const QString& name) {
+    const QByteArray bytes = Read(name);
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+    return bytes;
+  }
+  // The names of the files now in the test's folder, in a fixed order.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
   // The bytes `render TAB` writes with `arguments` added.
   QByteArray Render(const QString& tab, const QStringList& arguments, const char* extension) {
     const QString name = QStringLiteral("seal.") + QLatin1StringView(extension);
-    // The tests call this several times with the same extension, so the same file name is used
-    // again. Without the removal, a render that wrote nothing would hand back the bytes of the
-    // call before, and a comparison of the two would pass.
-    QFile::remove(Path(name));
-    EXPECT_EQ(Run(QStringList{"render", tab} + arguments + QStringList{"-o", Path(name)}),
+    EXPECT_EQ(Run(QStringList{"render", tab} + arguments + QStringList{"-o", Cleared(name)}),
               kExitDone)
         << err_.toStdString();
-    return Read(name);
+    return Written(name);
   }
   // The lines of `settings TAB`, each split at its tabs.
   QList<QStringList> Listed(const QString& tab) {
@@ -32,6 +47,8 @@
     // after it keep their index.
     for (const QString& line : out_.split(u'\n', Qt::SkipEmptyParts))
       rows.append(line.split(u'\t'));
+    // A loop over no rows would check nothing and pass.
+    EXPECT_FALSE(rows.isEmpty()) << "no settings listed for " << tab.toStdString();
     return rows;
   }
 };
@@ -173,10 +190,10 @@
     // A well-formed NAME=VALUE with a wrong name or value ends with kExitError. kExitUsage is kept
     // for a command line that is itself malformed, such as an unknown option, so scripts can tell
     // the two apart.
-    EXPECT_EQ(Run(c.arguments + QStringList{"-o", Path("no.png")}), kExitError);
+    EXPECT_EQ(Run(c.arguments + QStringList{"-o", Cleared("no.png")}), kExitError);
     EXPECT_TRUE(err_.contains(QString::fromUtf8(c.message))) << err_.toStdString();
-    // All rows share this output name and none removes it, so a file written by one row also fails
-    // the rows after it. Look at the first failure.
+    // All rows share this output name, but each starts without the file, so a failure here belongs
+    // to the row in the trace.
     EXPECT_FALSE(QFile::exists(Path("no.png")));
   }
 }
@@ -216,7 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.toStdString());
     Write("seal.json", c.json);
-    EXPECT_EQ(Run({"render", "round", "-t", Path("seal.json"), "-o", Path("no.png")}), kExitError);
+    EXPECT_EQ(Run({"render", "round", "-t", Path("seal.json"), "-o", Cleared("no.png")}),
+              kExitError);
     EXPECT_TRUE(err_.contains(QString::fromUtf8(c.message))) << err_.toStdString();
     EXPECT_FALSE(QFile::exists(Path("no.png")));
   }
@@ -241,10 +259,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
     const QString tab = QString::fromLatin1(c.tab);
-    ASSERT_EQ(Run(QStringList{"template", tab} + c.settings + QStringList{"-o", Path("a.json")}),
+    ASSERT_EQ(Run(QStringList{"template", tab} + c.settings + QStringList{"-o", Cleared("a.json")}),
               kExitDone)
         << err_.toStdString();
-    const QByteArray json = Read("a.json");
+    const QByteArray json = Written("a.json");
     // The layout itself is checked: the seal key comes first, with two spaces of indent. That key
     // is what lets a file be refused on the wrong tab.
     EXPECT_TRUE(json.startsWith("{\n  \"seal\": \"" + tab.toLatin1() + "\",\n")) << json.data();
@@ -257,15 +275,15 @@
     // Listing every key does not show that the values are right. This does, by drawing once from
     // the file and once from the options that made it.
     EXPECT_EQ(Render(tab, {"-t", Path("a.json")}, "gif"), Render(tab, c.settings, "gif"));
-    ASSERT_EQ(Run({"template", tab, "-t", Path("a.json"), "-o", Path("b.json")}), kExitDone);
+    ASSERT_EQ(Run({"template", tab, "-t", Path("a.json"), "-o", Cleared("b.json")}), kExitDone);
     // Equal bytes mean that the order of keys, the form of numbers and the escapes do not change
     // when a file is read and written again.
-    EXPECT_EQ(Read("b.json"), json);
+    EXPECT_EQ(Written("b.json"), json);
     // The options are the same as for a.json, so the extension of the output name alone makes this
     // a template. Its first two bytes, FF FE, are the byte-order mark of little-endian UTF-16.
-    ASSERT_EQ(Run(QStringList{"template", tab} + c.settings + QStringList{"-o", Path("a.tpl")}),
+    ASSERT_EQ(Run(QStringList{"template", tab} + c.settings + QStringList{"-o", Cleared("a.tpl")}),
               kExitDone);
-    EXPECT_TRUE(Read("a.tpl").startsWith("\xFF\xFE"));
+    EXPECT_TRUE(Written("a.tpl").startsWith("\xFF\xFE"));
   }
 }
 
@@ -280,36 +298,40 @@
                  Path("{seal-name}.gif")}),
             kExitDone)
       << err_.toStdString();
-  EXPECT_EQ(Read("finance.gif"), Render("round",
-                                        {"--set", "pattern=map", "--set", "seal-name=finance",
-                                         "--set", "color=blue", "--set", "dpi=150"},
-                                        "gif"));
-  // The two columns agree on 150 and are still refused, because the clash lies in the names in the
-  // first row and not in the values.
-  Write("rows.csv", "dpi,SpinEdit13\n150,150\n");
-  EXPECT_EQ(Run({"batch", "round", "--csv", Path("rows.csv"), "-o", Path("{dpi}.gif")}),
-            kExitError);
-  EXPECT_TRUE(err_.contains(u"the CSV file's first row names dpi twice, as dpi and SpinEdit13"))
-      << err_.toStdString();
-  // The output pattern uses the same misspelt name as the column, so its placeholder does have a
-  // column and the unknown setting is the mistake reported.
-  Write("rows.csv", "colour\nblue\n");
-  EXPECT_EQ(Run({"batch", "round", "--csv", Path("rows.csv"), "-o", Path("{colour}.gif")}),
-            kExitError);
-  EXPECT_TRUE(err_.contains(u"names \"colour\", no setting; did you mean color?"))
-      << err_.toStdString();
-  // Rows are counted from the first one after the names, so this value on the file's second line
-  // is in row 1. The message gives the readable name although the column uses the control's.
-  Write("rows.csv", "SpinEdit13\nabc\n");
-  EXPECT_EQ(Run({"batch", "round", "--csv", Path("rows.csv"), "-o", Path("{SpinEdit13}.gif")}),
-            kExitError);
-  EXPECT_TRUE(err_.contains(u"row 1: dpi takes a whole number from 96 to 200, not \"abc\""))
-      << err_.toStdString();
-  Write("rows.csv", "color\npink\n");
-  EXPECT_EQ(Run({"batch", "round", "--csv", Path("rows.csv"), "-o", Path("{color}.gif")}),
-            kExitError);
-  EXPECT_TRUE(err_.contains(u"row 1: color takes red, blue, green or purple, not \"pink\""))
-      << err_.toStdString();
+  EXPECT_EQ(Written("finance.gif"), Render("round",
+                                           {"--set", "pattern=map", "--set", "seal-name=finance",
+                                            "--set", "color=blue", "--set", "dpi=150"},
+                                           "gif"));
+  const struct {
+    QByteArray csv;
+    QString output;
+    const char* message;
+  } refused[] = {
+      // The two columns agree on 150 and are still refused, because the clash lies in the names in
+      // the first row and not in the values.
+      {"dpi,SpinEdit13\n150,150\n", "{dpi}.gif",
+       "the CSV file's first row names dpi twice, as dpi and SpinEdit13"},
+      // The output pattern uses the same misspelt name as the column, so its placeholder does have
+      // a column and the unknown setting is the mistake reported.
+      {"colour\nblue\n", "{colour}.gif", "names \"colour\", no setting; did you mean color?"},
+      // Rows are counted from the first one after the names, so this value on the file's second
+      // line is in row 1. The message gives the readable name although the column uses the
+      // control's.
+      {"SpinEdit13\nabc\n", "{SpinEdit13}.gif",
+       "row 1: dpi takes a whole number from 96 to 200, not \"abc\""},
+      {"color\npink\n", "{color}.gif",
+       "row 1: color takes red, blue, green or purple, not \"pink\""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.csv.toStdString());
+    Write("rows.csv", c.csv);
+    const QStringList before = Files();
+    EXPECT_EQ(Run({"batch", "round", "--csv", Path("rows.csv"), "-o", Path(c.output)}), kExitError);
+    EXPECT_TRUE(err_.contains(QString::fromUtf8(c.message))) << err_.toStdString();
+    // The whole folder is compared, because a stray file could bear the filled-in name or the
+    // pattern itself.
+    EXPECT_TRUE(Files() == before) << Files().join(u' ').toStdString();
+  }
 }
 
 // Help that was asked for is a result: it goes to standard output with kExitDone and leaves
